The test for ending a map battle with the L key promises the whole computed result, but it checks only the first enemy unit and presses the key only shortly after the playback has begun. A wrong hit point value for any other unit, or a result that depends on how much of the battle was already shown, would go unnoticed. Please have the key tested early, midway and late in the playback, and check the outcome of all six units each time, including that any fallen enemy has left its squad.

The L key test is named KeyLEndsTheBattleAtOnceWithTheWholeComputedResult, but its body covers much less than that. It copies hp[3] and down[3] from the rules, presses the key and then looks at character 42 or at slot 0 of squad 6. Units 0, 1, 2, 4 and 5 are never compared. The key is also pressed at one moment only, after game_->Steps(40), which is close to the start of the playback.

Both gaps matter because the point of the key is that the result does not depend on what was shown. The battle is computed at set-up and the playback only steps through the finished queue, so cutting it short must still hand over every unit's final state. If the write-back skipped a unit, or took only what the playback had reached, the present test could still pass as long as unit 3 came out right.

I make the moment of the key press a test parameter. It counts quarters of the actions before the closing one, and the values are 0, 2 and 3. A loop over moments inside one test body would also be possible, but the second battle would then start from records that the first one had already changed, and they would have to be restored by hand. With TEST_P, each moment gets its own SetUp and a freshly started demo game. The body also stays in one place, where a second hand-written test would repeat it. The cost is that the test now runs under the suite BattleKeyLTest with an instantiation prefix, so a filter that uses the old name has to change.

The target action is (actionCount - 1) * GetParam() / 4. Leaving the closing action out of the count keeps the target before it, as long as the queue holds anything besides the closing action. With 13 actions, parameter 0 gives action 0, parameter 2 gives action 6 and parameter 3 gives action 9. The 40 frames stay in front of the loop, so parameter 0 presses the key at the same moment as today, provided that the playback already shows action 0 by then, which it probably does.

The loop stops when Battle() no longer returns b, so it does not read a battle object that is gone. After the loop I assert that the battle is still the same one and that the target action was reached. Without these two assertions, a battle that ended by itself, or a playback that got stuck, could look like a successful key press. The existing check against StateDone stays and now applies at each of the three moments.

For the outcome I copy hp and down for all six units before the key goes down, because the scene object may not outlive the end of the battle. Afterwards a fallen enemy must have left its slot in squad 6, and every other unit's record must hold the computed hit points. This keeps the distinction that the present check makes for unit 3. I apply the squad check to enemies only, since the present lines say nothing about a fallen army member leaving its squad. The test that lets the battle run to its end already compares hit points for the army's units whether they fell or not, so I expect the same to hold here.

Take a battle in which unit 5, character 62, survives with 120 hit points, but its record is left at 300. The present lines read only character 42 and pass. With the new lines, u equal to 5 compares 300 with 120 and fails, and the trace names the unit. If unit 4 falls instead, the new lines require SquadMember(6, 1) to be 0, which the present test never asks.

The mapping from units to characters is needed in both map battle tests, so I move the local array of the first test into the fixture as Characters. The first test keeps its comparison of all six records and only reads the shared array. Nothing outside the tests changes.

@@ -106,6 +106,9 @@
 // them in the battle request.
 class MapBattleSceneTest : public BattleSceneTest {
   protected:
+    // The characters of units 0..5: the army's squad, then the enemy's.
+    static constexpr std::int16_t Characters[6] = {33, 43, 53, 42, 52, 62};
+
     void RequestMapBattle() { RequestDemoSquadBattle(); }
 };
 
@@ -122,34 +125,52 @@
     ASSERT_TRUE(StepUntilRequested(SceneStrategyMap, 20000));
     const BattleRequest& q = *gameState.GetBattleRequest();
     EXPECT_EQ(q.ended, 1);
-    const std::int16_t characters[6] = {33, 43, 53, 42, 52, 62};
     for (int u = 0; u < 6; ++u) {
         SCOPED_TRACE(u);
-        EXPECT_EQ(gameState.CharacterRecord(characters[u])->hp, hp[u]);
+        EXPECT_EQ(gameState.CharacterRecord(Characters[u])->hp, hp[u]);
     }
     // The uses the computed battle spent stay spent in the records.
     EXPECT_EQ(gameState.SelectedSkillValue(33, 0), usesAfter);
 }
 
-TEST_F(MapBattleSceneTest, KeyLEndsTheBattleAtOnceWithTheWholeComputedResult) {
+// The L key pressed once the given quarters of the actions before the closing one were reached.
+class BattleKeyLTest : public MapBattleSceneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BattleKeyLTest, EndsTheBattleAtOnceWithTheWholeComputedResult) {
     RequestMapBattle();
     ASSERT_TRUE(StepUntilScene(SceneBattle));
     BattleScene* b = Battle();
     ASSERT_NE(b, nullptr);
     game_->Steps(40);  // into the playback
+    const std::int32_t target = (b->Rules().actionCount - 1) * GetParam() / 4;
+    for (int n = 0; n < 20000 && Battle() == b && b->CurrentAction() < target; ++n)
+        game_->Step();
+    ASSERT_EQ(Battle(), b) << "the battle ended before the key";
+    ASSERT_GE(b->CurrentAction(), target);
     ASSERT_NE(b->State(), BattleScene::StateDone);
-    const std::int32_t enemyHp = b->Rules().hp[3];
-    const bool enemyFell = b->Rules().down[3] != 0;
+    std::int32_t hp[6];
+    bool fell[6];
+    for (int u = 0; u < 6; ++u) {
+        hp[u] = b->Rules().hp[u];
+        fell[u] = b->Rules().down[u] != 0;
+    }
     game_->HoldKey(KeyL, true);
     game_->Step();
     game_->HoldKey(KeyL, false);
     ASSERT_TRUE(StepUntilRequested(SceneStrategyMap, 3));
     EXPECT_EQ(gameState.GetBattleRequest()->ended, 1);
-    if (!enemyFell) {
-        EXPECT_EQ(gameState.CharacterRecord(42)->hp, enemyHp);
-    } else
-        EXPECT_EQ(gameState.SquadMember(6, 0), 0) << "a fallen enemy leaves its squad";
-}
+    for (int u = 0; u < 6; ++u) {
+        SCOPED_TRACE(u);
+        if (u >= 3 && fell[u]) {
+            EXPECT_EQ(gameState.SquadMember(6, static_cast<std::int16_t>(u - 3)), 0)
+                << "a fallen enemy leaves its squad";
+        } else {
+            EXPECT_EQ(gameState.CharacterRecord(Characters[u])->hp, hp[u]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuartersShown, BattleKeyLTest, testing::Values(0, 2, 3));
 
 }  // namespace
 
